The history list's code leaves the reader to infer its decisions. Loading packs three separate rules for skipping a line into one condition, and goes on examining lines after the list is full. Saving signals success by a return inside nested conditions. The pop-up recovers the chosen entry from the menu label and recognises the placeholder by its disabled state. Please make these steps, along with the blanking of control characters and the trimming to the maximum, say directly what they do, so that later changes are safer. Entries, file contents, error text and return values must stay the same.

The functions involved give the right results today, so this is about how they say what they do. The common weakness is that a decision has to be worked out from something indirect: a compound condition, a return in the middle of a block, a loop that trims one element at a time, or a menu label that doubles as storage. I want each decision to stand on its own line, and I want results to stay exactly as they are.

The clearest case is the loop in Load. Its last statement tests that the entry is not empty, that entries_ does not contain it, and that entries_.size() is below kMaxEntries, and it appends only if all three hold. These are three different rules, and the comment above has to explain them together. The first two concern a single line, while the third concerns the whole list. Once the list is full, no later line can be added, but the loop still cleans each one and, if it is not blank, searches the list for it.

I separate them. The size test moves to the top of the loop and becomes a break, because entries_ does not shrink inside the loop, so a full list stays full. The empty test and the repeat test each become a continue with a short comment of their own. The order of these checks does not affect the result, since a line is appended under exactly the same conditions as before.

Take a file with 30 distinct lines, each ending in a newline. Splitting on '\n' gives 31 pieces, the last of them empty. The present loop runs CleanEntry on all 31 pieces and searches entries_ for lines 26 to 30 before the size test rejects them. The new loop appends the first 25 and stops when it reaches the 26th piece. Both leave the same 25 entries in the same order.

CleanEntry walks over the characters by reference and assigns a blank to each one whose category is QChar::Other_Control. That is a replace-where operation written by hand, and std::replace_if with a named predicate says so directly. It still replaces one character with one blank and removes nothing, so "a\tb\r" becomes "a b " and trimmed() then gives "a b", as it does now. The following comment refers to the loop, so it needs new wording once the loop is gone.

Save is written inside out. The normal path is nested in the open() condition and ends with a return after commit(), while the throw at the bottom is reached from two different failures. A comment is needed to say when that last statement runs. I prefer a sequence that reads as it happens: open, write, commit, with the first and last steps checked.

Both failures raise the same Error, with number 75, the path and file.errorString(). Writing the throw twice would give two copies of the message that could drift apart, so I put it in a small local lambda that takes the outcome of a step. The lambda reads errorString() only when a step has failed, at the same moment as the present code does. If open() fails, the exception leaves the function before any write or commit(), which matches today's flow. The results of the individual write() calls are still not examined, because QSaveFile makes commit() fail after a write error, and I state that in a comment since it is easy to mistake for an oversight.

In Add, the while loop removes the last entry until the size fits. What it means is that the list is cut to kMaxEntries, and resize() says that in one call. It has to stay behind the size test, because calling resize() on a shorter list would pad it with empty strings. With 25 entries and a new text, prepend() makes 26 and the cut drops the oldest; with 3 entries and a new text, the list has 4 and is left alone.

ShowFor uses QAction::text() both as the label the user sees and as the value that goes into the box. It also uses isEnabled() to tell a real entry from the "(no earlier entries)" placeholder. This works only as long as the label equals the entry, so any later change to how entries are displayed would silently change what lands in the box. QAction has a data() slot for exactly this purpose. I store the entry there, and the placeholder carries none, so an invalid QVariant means that no entry was chosen.

An alternative is to look up the chosen action's position and index entries_ with it. I decide against that because exec() runs an event loop of its own, and the list could in principle change while the menu is open. A value stored with the action does not depend on that. For an entry "x", the label is still "x", data() holds "x", the box receives "x" and the function answers true. With an empty list the placeholder is still disabled, so exec() answers null and the result is false.

I leave the labels themselves unchanged. A QMenu treats an ampersand in a label as a mnemonic marker, so an entry such as "R&D" is still displayed that way, while the box gets the full text both before and after. Changing the display would be visible to users and belongs in a separate piece of work, which the split between label and data makes easier.

Callers need no adjustment. The main window connects two history buttons to ShowFor and ignores its answer, and the signatures stay as they are. Tests should pin the results where the restructuring could slip: more than 25 distinct lines with blanks and repeats among them, an Add on a full list and on a short one, a save to a folder that does not exist raising number 75, and a choice from the menu putting exactly that entry into the box. QVariant and the algorithm header have to be included, since both are now used directly.

@@ -7,6 +7,8 @@
 #include <QMenu>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QVariant>
+#include <algorithm>
 
 #include "Error.h"
 
@@ -22,9 +24,9 @@
 QString CleanEntry(QString text) {
     // A damaged line such as "a\tb" becomes "a b": each control character is swapped for a blank
     // rather than dropped.
-    for (QChar& c : text)
-        if (c.category() == QChar::Other_Control) c = ' ';
-    // A line saved with a CR LF ending gets its "\r" turned into a blank by the loop, and
+    const auto isControl = [](QChar c) { return c.category() == QChar::Other_Control; };
+    std::replace_if(text.begin(), text.end(), isControl, QChar(' '));
+    // A line saved with a CR LF ending gets its "\r" turned into a blank by this step, and
     // trimmed() then removes it.
     return text.trimmed();
 }
@@ -48,10 +50,14 @@
     const QString text = decode(bytes);
     if (decode.hasError()) return;  // not ours, or damaged: start afresh
     for (const QString& line : text.split('\n')) {
+        // The newest entries come first, so once the list is full the rest of the file is dropped.
+        if (entries_.size() >= kMaxEntries) break;
         const QString entry = CleanEntry(line);
-        // Blank lines are skipped. A repeated line keeps only its first, newest place, and lines
-        // past the 25th distinct entry are dropped.
-        if (!entry.isEmpty() && !entries_.contains(entry) && entries_.size() < kMaxEntries) entries_ << entry;
+        // A blank line is no entry.
+        if (entry.isEmpty()) continue;
+        // A repeated line keeps only its first, newest place.
+        if (entries_.contains(entry)) continue;
+        entries_ << entry;
     }
 }
 
@@ -59,14 +65,17 @@
     // QSaveFile writes to a temporary file and replaces path_ only on commit(), so a failed write
     // leaves the old file as it was.
     QSaveFile file(path_);
-    if (file.open(QIODevice::WriteOnly)) {
-        // Each entry ends with '\n'. The trailing empty piece that Load's split then yields is
-        // dropped as an empty entry.
-        for (const QString& entry : entries_) file.write(entry.toUtf8() + '\n');
-        if (file.commit()) return;
-    }
-    // Reached when either open() or commit() fails.
-    throw Error(75, "Can't write " + path_.toStdString() + ": " + file.errorString().toStdString());
+    // open() and commit() report a failure alike, with the reason in errorString().
+    const auto check = [&](bool succeeded) {
+        if (succeeded) return;
+        throw Error(75, "Can't write " + path_.toStdString() + ": " + file.errorString().toStdString());
+    };
+    check(file.open(QIODevice::WriteOnly));
+    // Each entry ends with '\n'. The trailing empty piece that Load's split then yields is
+    // dropped as an empty entry.
+    for (const QString& entry : entries_) file.write(entry.toUtf8() + '\n');
+    // The writes are not checked one by one: commit() answers false when any of them failed.
+    check(file.commit());
 }
 
 void HistoryList::Add(const std::string& text) {
@@ -76,17 +85,23 @@
     // Adding "b" to [a, b, c] gives [b, a, c].
     entries_.removeAll(entry);
     entries_.prepend(entry);
-    while (entries_.size() > kMaxEntries) entries_.removeLast();
+    // The oldest entries stand last, so cutting the list to its limit drops those. The test keeps
+    // resize() from padding a shorter list with empty strings.
+    if (entries_.size() > kMaxEntries) entries_.resize(kMaxEntries);
 }
 
 bool HistoryList::ShowFor(QLineEdit*& box) {
     QMenu menu(box);
     menu.setObjectName("HistoryMenu");
+    // Each entry's action carries the entry as its data; the label is only what the menu displays.
+    for (const QString& entry : entries_) {
+        QAction* action = menu.addAction(entry);
+        action->setData(entry);
+    }
     if (entries_.isEmpty()) {
-        // The placeholder is disabled and cannot be chosen, so an empty list always answers false.
-        menu.addAction(QObject::tr("(no earlier entries)"))->setEnabled(false);
-    } else {
-        for (const QString& entry : entries_) menu.addAction(entry);
+        // The placeholder is disabled and carries no data, so an empty list always answers false.
+        QAction* placeholder = menu.addAction(QObject::tr("(no earlier entries)"));
+        placeholder->setEnabled(false);
     }
     menu.setMinimumWidth(box->width());
     // exec() blocks in its own event loop. The menu opens at the box's bottom-left corner, in
@@ -94,8 +109,11 @@
     const QAction* chosen = menu.exec(box->mapToGlobal(QPoint(0, box->height())));
     // exec() answers null when the menu is dismissed, for example with Escape or a click outside
     // it.
-    if (!chosen || !chosen->isEnabled()) return false;
-    box->setText(chosen->text());
+    if (!chosen) return false;
+    // Without data the action is the placeholder, not an entry.
+    const QVariant entry = chosen->data();
+    if (!entry.isValid()) return false;
+    box->setText(entry.toString());
     box->setFocus(Qt::OtherFocusReason);
     // Selected, so typing replaces the chosen text.
     box->selectAll();
